A float height field cannot have gaps today. One NaN height turns the pixels left, right, above and below it black in the normal map, and the half-float copy gets unusable values there too. Please let a NaN height count as "no height here" in the float normal maps, so that the surrounding pixels keep a sensible normal. Height fields without NaN must give the results they give now.

NormalMapKernel takes the horizontal slope from line[x + 2] - line[x] and the vertical one from below[x] - above[x], and it passes both straight to NormalColour. If one of those four samples is NaN, its difference is NaN. NormalColour normalises dx and dy together, so a NaN in one axis spoils r, g and b alike. ChannelByte then truncates with TruncateToByte, which gives 0 for NaN, so the pixel is written as 0, 0, 0. The same channels go to HalfOfFinite, which by its name is not meant for NaN and probably stores an infinity in the copy. Away from the edges, the pixel with the NaN height is not affected itself, because its own height is not used in either difference.

The wanted rule already exists for the edges: past an unwrapped edge, the neighbour is the pixel itself. I apply the same rule to a missing neighbour, so the difference becomes one-sided. If the pixel's own height is missing as well, there is nothing to fall back on, and that axis counts as level. The centre height is already available as line[x + 1], because the padded row holds it. The rule belongs in a small helper used for both axes, so that they cannot drift apart.

I considered replacing NaN after NormalColour with the flat colour. That would be shorter, but it would discard the good axis along with the bad one: a pixel on a steep vertical slope would look flat only because its right neighbour is missing. Filling the gaps in the height field beforehand would need a second buffer and a choice of interpolation, which is more than this kernel should decide. The helper computes the subtraction unconditionally and then selects the result, which should leave the loop easy to vectorise, although I have not measured that.

Take a single unwrapped row 10, NaN, 30, 34 with strength 0.5, so factor is -1. At x = 0 the difference is NaN - 10, and the pixel is 0, 0, 0 today. With the fallback it is 10 - 10 = 0, which gives the flat colour 128, 128, 255. At x = 2 the present result is again 0, 0, 0. The missing left neighbour now becomes 30, the difference is 34 - 30 = 4, and the pixel is 37, 128, 218. At x = 1 the difference is 30 - 10 = 20 both before and after.

Without NaN the helper returns exactly after - before, so those results stay bit for bit the same, and infinite heights are treated as they are now. A wrapped neighbour that is NaN also falls back to the pixel itself, since the padded samples go through the same helper. The map from 8-bit heights needs nothing, because bytes cannot hold NaN. A test should pin down the row above, the same values as a column, two adjacent NaN heights, a NaN reached by wrapping, and finite values in the half-float copy.

@@ -104,6 +104,22 @@
 
 // Adding 0.5 before truncation rounds to the nearest byte, so 0.5 becomes 128 and 1.0 becomes 255.
 inline uint8_t ChannelByte(float v) { return TruncateToByte(v * 255.0f + 0.5f); }
+
+// A NaN height marks a hole: a pixel whose height is not known.
+inline bool IsHole(float v) { return v != v; }
+
+// The height difference across a pixel along one axis. A neighbour that is a hole is replaced by
+// the pixel itself, as past an unwrapped edge, which leaves a one-sided difference. If the pixel
+// is a hole too, nothing is known on that side and the axis counts as level. For example, the
+// heights 10, 30, NaN give 20 and NaN, 30, 34 give 4, while NaN, NaN, 34 gives 0. A hole between
+// two known neighbours takes their plain difference, because its own height is not needed.
+inline float HeightDifference(float before, float centre, float after) {
+  const float from = IsHole(before) ? centre : before;
+  const float to = IsHole(after) ? centre : after;
+  // Computed unconditionally and then selected, so that the pixel loop can still vectorise.
+  const float difference = to - from;
+  return IsHole(from) || IsHole(to) ? 0.0f : difference;
+}
 
 // Each row is copied with one neighbour sample on either side (the edge pixel itself, or
 // the opposite edge when wrapping), so the pixel loop has no edge cases. Without a copy
@@ -132,7 +148,11 @@
     // The copy row is only dereferenced when WithCopy is true, so a null store is never touched.
     uint16_t* copy = WithCopy ? normalCopy->RowPtr(y) : nullptr;
     for (int x = 0; x < width; ++x) {
-      const TNormalColour c = NormalColour(factor * (line[x + 2] - line[x]), factor * (below[x] - above[x]));
+      // Both axes fall back to the same centre sample where a neighbour is a hole.
+      const float centre = line[x + 1];
+      const float acrossX = HeightDifference(line[x], centre, line[x + 2]);
+      const float acrossY = HeightDifference(above[x], centre, below[x]);
+      const TNormalColour c = NormalColour(factor * acrossX, factor * acrossY);
       if constexpr (WithCopy) {
         copy[3 * x] = HalfOfFinite(c.r);
         copy[3 * x + 1] = HalfOfFinite(c.g);
